The start-up test holds the harness's game against the program's real start-up only as far as the first tick, with no input, which is still the title screen. Nearly every game test goes on from there with scripted keys and mouse, and nothing shows that the program would answer that input in the same way. Please extend the comparison past the title into a short scripted stretch of play, with keys, mouse movement and clicks. The game state and shown picture should match after each scripted tick, and so should the state at the end. The existing comparisons stay as they are.

This test exists to justify the harness: if the game that GameHarness builds equals the game the program starts, then results obtained through the harness say something about the program. Today that argument stops early. StartProgram takes the state, runs one WM_GAME_TICK, draws one number from GameRand, takes the shown frame and tears everything down. StartHarness does the same with a single game.Tick(), which presses nothing.

A new game starts on the title screen, and the fixture's own StartPlay helper needs a tick with Enter to leave it. With no key pressed, the compared frame is therefore a title frame. Anything that only matters once play is on, such as the way the mouse is read or a slot table that fills up, goes uncompared beyond the values it has at start-up.

The input path is the part I most want covered. The harness sets up keys and mouse inside its Tick, while the program side of this test never sets any input at all. If the program's keyboard or mouse were attached differently, for instance to another window handle, both sides could still describe a device as present and agree on an idle tick. Only input that has to reach the game can tell them apart.

The smallest useful addition is a script that both sides play after the first tick. I describe one tick as ScriptedTick, holding the DIK codes held down, dx, dy and the button bits. These are the same four things that the vector overload of GameHarness::Tick takes, so the harness side passes them straight through. The program side has to do the equivalent by hand: fill a 256-byte key array with 0x80 for each held key, give it to SetKeys, give the movement and buttons to SetMouse, then send WM_GAME_TICK as it already does for the first tick.

I considered driving the program through GetMessage instead, so that its own timer would post the ticks. The headless backend does fire timers when its queue is empty, but then the test would be about message order and timer behaviour as well, and a mismatch would be harder to read. SendMessage goes through the view's message map, and the present first tick already relies on it, so I keep that path for the scripted ticks.

Another option is to put the extra ticks into the two existing tests. I prefer a separate test with an optional script parameter that defaults to empty. The existing calls then keep their meaning, and a failure says at once whether the start-up or the play after it has diverged. The solid-picture comparison should not play on in any case: its sounds are silent, and one-shot sounds made during play may probably leave different state there.

What both sides record has to come from shared code, otherwise the test could compare two slightly different things. PlayOn takes the script, the view and a callable that performs one tick. After each tick it stores a FormatTraceLine result and the presented pixels. When the script is done, it stores a full Describe of the view, one more GameRand draw and whether the game is still on the title. Only the callable differs between the program and the harness.

The random generator needs a little care, because drawing a number changes what comes next. Both functions already draw once after the first tick, so the scripted part begins from the same position in the sequence on both sides. I do not draw after every scripted tick, since that would disturb the game's own sequence more than necessary. One draw at the very end is enough to reveal that one side has consumed a different number of values along the way.

The script itself starts with Enter, then holds each of the four arrow keys for 15 ticks, which makes 61 ticks in all. Every tick in those four runs also moves the mouse by (3, -2), and every fifth one holds the left button. For example, the first tick after Enter has DIK_LEFT down, dx 3, dy -2 and buttons 1, and the second has the same key and movement with buttons 0. Releasing the button between clicks matters in case the game reacts to a new press rather than to a held button.

Take the Enter tick as a concrete input. Under the present code there is no way to hand it to either function: StartProgram has no parameters and StartHarness only chooses the data files, so both end with one idle tick and one frame. With the script, the program side sets keys[0x1C] to 0x80 before its second tick, the harness side receives DIK_RETURN through Tick, and each result gains a first entry in ticks and in frames. After the whole script both vectors hold 61 entries. With an empty script they hold none, and neither PlayOn nor its closing GameRand draw has any effect on what was recorded before.

Equality alone could pass for the wrong reason. If Enter were ignored on both sides, the test would compare 61 identical title ticks and prove little. So the test also expects that neither game is on the title when the script ends. It checks the number of recorded ticks and frames against the script too, which covers the case where PlayOn returns early because no frame was presented.

For diagnosis, the first difference is what counts, since one diverging tick usually spoils everything after it. Inside the loop I therefore use ASSERT, with the index in SCOPED_TRACE, so the test stops at the first tick that differs instead of printing dozens of follow-up failures. The trace line goes first because it is readable text. The pixels are compared with == inside ASSERT_TRUE, as the first frame already is inside EXPECT_TRUE, so that a mismatch does not dump a whole picture into the output.

There is a cost in memory. A frame is 640 x 480 bytes, so 61 of them come to roughly 19 MB for each side. That is acceptable for a test, and keeping the frames avoids inventing a checksum that would hide where a difference begins. I leave the later palettes out of the comparison: the first frame's palette is still taken into Started as before, and the new test concentrates on state and pixels.

The script has to run while the view is alive and the working directory is still the data folder, since the game reads its one-shot sounds from there. On the program side this places it right after TakeFrame, before ExitInstance. The comments at the top of the file and above the two start functions describe a comparison of one tick, so they need to mention the scripted ticks as well. No other file is affected: the headless controls, the DIK constants and the harness overload are all declared already.

@@ -3,7 +3,8 @@
 // program's real start-up (the application's New command: document, frame,
 // view and its initial update, on the headless backend): every member the
 // start-up sets, the random generator's next draw, and the first frame shown
-// must be the same.
+// must be the same. So must a short scripted stretch of play after it, tick
+// by tick, since the game tests go on from the start-up with keys and mouse.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,7 +38,23 @@
     std::vector<std::string> boxes;
     std::vector<uint8_t> pixels;
     std::vector<plat::PaletteEntry> palette;
+    // The scripted ticks after the first one: the trace line and the pixels
+    // each of them left, then the state once the script was done.
+    std::vector<std::string> ticks;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> end;
+    bool onTitle = true;
 };
+
+// One scripted tick: the keys held (DIK codes), the mouse movement and its
+// buttons (bit 0 left, bit 1 right).
+struct ScriptedTick {
+    std::vector<int> keys;
+    int dx = 0;
+    int dy = 0;
+    uint8_t buttons = 0;
+};
+using Script = std::vector<ScriptedTick>;
 
 std::string Rect(const RECT& rc) {
     std::ostringstream out;
@@ -126,9 +143,25 @@
     ASSERT_TRUE(plat::Video().GetPresentedFrame(&started->pixels, &started->palette));
 }
 
+// Plays the script on: `tick` runs one tick of the game with the given input.
+template <typename TickFn>
+void PlayOn(const Script& script, const CPexaView& view, TickFn tick, Started* started) {
+    for (const ScriptedTick& input : script) {
+        tick(input);
+        started->ticks.push_back(FormatTraceLine(0, view, {}));
+        std::vector<uint8_t> pixels;
+        std::vector<plat::PaletteEntry> palette;
+        ASSERT_TRUE(plat::Video().GetPresentedFrame(&pixels, &palette));
+        started->frames.push_back(std::move(pixels));
+    }
+    started->end = Describe(view);
+    started->end.push_back("rand " + std::to_string(GameRand()));
+    started->onTitle = view.m_bTitle != FALSE;
+}
+
 // The program's own start-up in the data folder, then one tick through the
-// message loop's path.
-Started StartProgram() {
+// message loop's path with nothing pressed, then the script's the same way.
+Started StartProgram(const Script& script = {}) {
     Started started;
     plat::Headless* headless = plat::InstallHeadless();
     std::string error;
@@ -150,6 +183,14 @@
             view->SendMessage(WM_GAME_TICK);
             started.state.push_back("rand " + std::to_string(GameRand()));
             TakeFrame(&started);
+            auto tick = [&](const ScriptedTick& input) {
+                uint8_t keys[256] = {};
+                for (int key : input.keys) keys[key] = 0x80;
+                headless->SetKeys(keys);
+                headless->SetMouse(input.dx, input.dy, input.buttons);
+                view->SendMessage(WM_GAME_TICK);
+            };
+            PlayOn(script, *view, tick, &started);
         }
         theApp.ExitInstance();
         SetPexaStartSeed(std::nullopt);
@@ -160,8 +201,8 @@
     return started;
 }
 
-// The same through the harness, with one tick of nothing pressed.
-Started StartHarness(bool dataFiles, bool* usedDataFiles = nullptr) {
+// The same through the harness: one tick of nothing pressed, then the script.
+Started StartHarness(bool dataFiles, bool* usedDataFiles = nullptr, const Script& script = {}) {
     Started started;
     GameOptions options;
     options.dataFiles = dataFiles;
@@ -174,6 +215,10 @@
     game.Tick();
     started.state.push_back("rand " + std::to_string(GameRand()));
     TakeFrame(&started);
+    auto tick = [&](const ScriptedTick& input) {
+        game.Tick(input.keys, input.dx, input.dy, input.buttons);
+    };
+    PlayOn(script, *game.view, tick, &started);
     return started;
 }
 
@@ -205,6 +250,44 @@
         EXPECT_EQ(harness.palette[i].green, program.palette[i].green);
         EXPECT_EQ(harness.palette[i].blue, program.palette[i].blue);
     }
+}
+
+// Enter on the title, then each arrow key held in turn while the mouse moves
+// and its left button clicks every fifth tick.
+Script OpeningPlay() {
+    Script script;
+    script.push_back(ScriptedTick{{DIK_RETURN}, 0, 0, 0});
+    for (const int key : {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN}) {
+        for (int i = 0; i < 15; ++i) {
+            const uint8_t buttons = i % 5 == 0 ? 1 : 0;
+            script.push_back(ScriptedTick{{key}, 3, -2, buttons});
+        }
+    }
+    return script;
+}
+
+// Past the title the two games answer the same keys and mouse alike.
+TEST(StartupPath, TheHarnessPlaysOnAsTheProgramDoes) {
+    const Script script = OpeningPlay();
+    const Started program = StartProgram(script);
+    ASSERT_FALSE(program.state.empty());
+    bool usedDataFiles = false;
+    const Started harness = StartHarness(true, &usedDataFiles, script);
+    ASSERT_TRUE(usedDataFiles) << "no generated pictures and sounds in " PEXA_TEST_DATA_DIR;
+
+    ASSERT_EQ(program.ticks.size(), script.size());
+    ASSERT_EQ(harness.ticks.size(), script.size());
+    ASSERT_EQ(program.frames.size(), script.size());
+    ASSERT_EQ(harness.frames.size(), script.size());
+    // The first tick that differs is the one to look at: stop there.
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(harness.ticks[i], program.ticks[i]);
+        ASSERT_TRUE(harness.frames[i] == program.frames[i]) << "the frames differ";
+    }
+    EXPECT_FALSE(program.onTitle) << "the script never left the title";
+    EXPECT_FALSE(harness.onTitle) << "the script never left the title";
+    EXPECT_EQ(harness.end, program.end);
 }
 
 // The solid-colour pictures stand in for the files through the view's own
